The host test stream should fail cleanly. When a read or write is refused as an invalid argument, the caller's byte count keeps its old value, even though no fault asks for that. A write at a position too far out for the content to grow lets a C++ exception escape into the module under test instead of returning an error. Seek arithmetic can also overflow 64 bits. Refused reads and writes should report 0 bytes, unless the count is deliberately left unset. Impossible growth should return out of memory with content and position unchanged, and overflowing seeks should be refused as invalid arguments.

The stream exists so that a test can watch how a module copes with a host stream, including one that misbehaves on purpose. That only works if every misbehaviour is one the test has switched on. Three failure paths break this rule today: the count after a refused read or write, the growth of the content in `write`, and the addition in `seek`.

The count is the simplest case. `read` returns `Steinberg_kInvalidArgument` for a negative size, or for a null buffer with a positive size, and it returns before anything is stored through `numBytesRead`. `write` does the same with `numBytesWritten`, and also when the position is negative. Yet `leaveReadCountUnset` and `leaveWriteCountUnset` are separate faults for exactly this symptom. With both off, a test author can reasonably expect the count to be stored, and a refused call breaks that expectation.

Take a caller whose count variable holds -1 and who calls `read` with a null buffer and a size of 16. The present lines return `Steinberg_kInvalidArgument` and leave the variable at -1. I want the same result code with the variable set to 0, because no bytes were moved. If `leaveReadCountUnset` is on, the variable must still be -1 afterwards, since that is what the fault is for.

The growth problem is more serious. `write` computes `end` from the position and the clipped count and calls `resize` whenever the content is shorter than that. A seek past the end is accepted, so the position can be far larger than any vector can become. In that case `resize` throws `std::length_error` or `std::bad_alloc`, and nothing in `write` catches it.

The call arrives through a C function table, so the exception would travel into the module. A module has no reason to expect a C++ exception from an interface that reports failure by result code, and if it is built without unwinding support the process probably terminates. A test of the module's handling of a failed write would then end in a crash that says nothing about the module. The binding already has `Steinberg_kOutOfMemory`, which describes this outcome precisely.

A concrete input is a stream with 4 bytes held and its position at the largest `int64_t`, 9223372036854775807, followed by a write of 1 byte. The present sum of position and count overflows, which is undefined behaviour. Where it wraps, the conversion to `size_t` gives 9223372036854775808, which is above what the vector allows, so `resize` throws. With the new lines the sum is rejected before it is formed: the call returns `Steinberg_kOutOfMemory`, reports 0 bytes, and leaves 4 bytes and the same position.

`seek` has the same kind of addition in `base + pos`. When both are large and positive, wrapping usually makes the sum negative, so the existing test against 0 happens to refuse it, but only by relying on undefined behaviour. The other direction is worse: from a position of -10, which only a test could set up, an offset of the smallest `int64_t` relative to the current position can wrap to a large positive target and be accepted. Both should be refused with `Steinberg_kInvalidArgument`, the code already used for a target before the start.

I put the addition in one small helper, `addOffset`, which compares against the limits before adding and returns false when the sum does not fit. `seek` and the growth of the content both use it. For the seek it has to check both signs, because the base may be negative. For a write the position has already been checked to be non-negative and the count cannot be negative unless the size was, so only the upper limit matters there.

For growth I catch the two exceptions that `resize` can raise for a byte vector and turn them into a false return from `makeRoom`. Comparing the end with `max_size()` would be tempting because it needs no `try`, but it only covers the length error. A size within that limit can still be refused by the allocator. A fixed upper limit on the content would avoid the exceptions as well, but it would invent a rule that no test has asked for and could refuse a large write that works today.

Catching is safe here because a failed `resize` of a vector of bytes leaves the vector as it was. The growth also happens before the `memcpy` and before the position advances, so returning at that point leaves nothing half done. This does require the host code to be built with exceptions enabled, which is probably so but worth checking in the build settings.

An allocation failure has to take precedence over the injected `writeResult`. That code describes a write whose bytes have moved, and here none have. If a test sets `writeResult` to an error and the content also cannot grow, `Steinberg_kOutOfMemory` is the truthful answer. If `writeResult` were left at its default of success, returning it would claim that a write worked when it did not.

The count itself is now stored from several exits, so I want the null check and the fault check in one place. `storeCount` holds both, and `refuse` stores 0 through it and passes the result code on. The ordinary exits of `read` and `write` use `storeCount` too, with the same two conditions as before, so a successful or short transfer reports the same number as today. I considered storing 0 at the top of each function, but then a count would be written twice on success and the fault check would be needed at each place anyway.

The ordinary behaviour of growing stays. Writing 3 bytes at position 5 into a stream of 2 still gives a size of 8 with zeros in between, and a write of 0 bytes past the end still pads up to the position. That padding also goes through `makeRoom`, so a write of 0 bytes at an impossible position returns `Steinberg_kOutOfMemory` as well. A seek past the end remains accepted as long as the target fits in 64 bits, and a refused seek still leaves `*result` alone.

A test should pin down the refused read and write with a count preset to a non-zero value, once with the matching fault off and once with it on. For growth, the position 9223372036854775807 with a write of 1 byte is the best input, because it fails before any allocation is tried, whereas a merely large size might succeed on a system that overcommits memory. That test should check the result code, the count, the content and the position. For the seek, an offset of 9223372036854775807 from a current position of 1 should be refused with the position still at 1.

@@ -4,11 +4,19 @@
  * before checking arguments, so refused calls are counted too. Reads and writes clip the size,
  * move the bytes, advance the position and only then return the chosen code, so an injected error
  * can come with data already moved. Seek and tell faults return before any effect.
+ *
+ * A refused read or write moves nothing and reports a count of 0, unless the fault that leaves the
+ * count unset is on. A position that does not fit in 64 bits and content that cannot be allocated
+ * are answered with a result code: the caller sits behind a C function table and cannot be
+ * expected to catch a C++ exception.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vthost {
@@ -22,6 +30,44 @@
 namespace {
 // Bytes a call may move: what was asked, clipped by a per-call cap.
 int64_t capped(int32_t asked, int32_t cap) { return cap >= 0 ? std::min(asked, cap) : asked; }
+
+// Adds an offset to a position. Returns false, with *sum untouched, when the result does not fit in
+// 64 bits. Both directions are checked, because a test may put the stream at a negative position.
+bool addOffset(int64_t position, int64_t offset, int64_t* sum) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (offset > 0 && position > Limits::max() - offset) return false;
+    if (offset < 0 && position < Limits::min() - offset) return false;
+    *sum = position + offset;
+    return true;
+}
+
+// Grows the content until count bytes fit at position; neither may be negative. Returns false when
+// the vector cannot get that large. The content is then as before, since a resize of bytes that
+// throws has no effect.
+bool makeRoom(std::vector<uint8_t>& content, int64_t position, int64_t count) {
+    int64_t end = 0;
+    if (!addOffset(position, count, &end)) return false;
+    if (static_cast<int64_t>(content.size()) >= end) return true;
+    try {
+        content.resize(static_cast<size_t>(end));  // a gap after a seek past the end reads as zeros
+    } catch (const std::length_error&) {
+        return false;  // more than any vector may hold
+    } catch (const std::bad_alloc&) {
+        return false;  // allowed in principle, but the memory is not there
+    }
+    return true;
+}
+
+// Tells the caller how many bytes moved, if it asked and no fault withholds the count.
+void storeCount(Steinberg_int32* out, int64_t count, bool leaveUnset) {
+    if (out != nullptr && !leaveUnset) *out = static_cast<Steinberg_int32>(count);
+}
+
+// Ends a read or write that moved nothing: the count becomes 0 and the code is passed on.
+Steinberg_tresult refuse(Steinberg_int32* out, bool leaveUnset, Steinberg_tresult code) {
+    storeCount(out, 0, leaveUnset);
+    return code;
+}
 }  // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> content, int64_t startPosition)
@@ -52,7 +98,9 @@
     ++s->calls.reads;
     s->calls.readSizes.push_back(numBytes);
     // A null buffer is accepted when zero bytes are asked for.
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return Steinberg_kInvalidArgument;
+    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+        return refuse(numBytesRead, s->faults.leaveReadCountUnset, Steinberg_kInvalidArgument);
+    }
 
     const int64_t held = static_cast<int64_t>(s->bytes.size());
     // With 4 bytes held, a reported length of 10 and position 2, up to 8 bytes are available: 2
@@ -74,9 +122,7 @@
         std::memset(static_cast<uint8_t*>(buffer) + fromHeld, 0, static_cast<size_t>(count - fromHeld));
     }
     s->position += count;
-    if (numBytesRead != nullptr && !s->faults.leaveReadCountUnset) {
-        *numBytesRead = static_cast<Steinberg_int32>(count);
-    }
+    storeCount(numBytesRead, count, s->faults.leaveReadCountUnset);
     // Passing failReadAt takes precedence over readResult.
     return failing ? Steinberg_kResultFalse : s->faults.readResult;
 }
@@ -88,20 +134,21 @@
     s->calls.writeSizes.push_back(numBytes);
     // A negative position is refused because it would index before the vector's start.
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0) || s->position < 0) {
-        return Steinberg_kInvalidArgument;
+        return refuse(numBytesWritten, s->faults.leaveWriteCountUnset, Steinberg_kInvalidArgument);
     }
 
     const int64_t count = capped(numBytes, s->faults.maxWritePerCall);
-    const size_t end = static_cast<size_t>(s->position + count);
     // Only grows, so writing in the middle keeps the tail. With 2 bytes held, writing 3 at
     // position 5 makes the size 8 and bytes 2 to 4 zero. A write of 0 bytes past the end still
     // pads up to the position.
-    if (s->bytes.size() < end) s->bytes.resize(end);  // a gap after a seek past the end reads as zeros
+    if (!makeRoom(s->bytes, s->position, count)) {
+        // Takes precedence over writeResult, which stands for a write whose bytes have moved. The
+        // position is kept, so the caller can seek back and go on.
+        return refuse(numBytesWritten, s->faults.leaveWriteCountUnset, Steinberg_kOutOfMemory);
+    }
     if (count > 0) std::memcpy(s->bytes.data() + s->position, buffer, static_cast<size_t>(count));
     s->position += count;
-    if (numBytesWritten != nullptr && !s->faults.leaveWriteCountUnset) {
-        *numBytesWritten = static_cast<Steinberg_int32>(count);
-    }
+    storeCount(numBytesWritten, count, s->faults.leaveWriteCountUnset);
     return s->faults.writeResult;
 }
 
@@ -134,9 +181,11 @@
             return Steinberg_kInvalidArgument;
     }
     // A target before the start is refused and the position kept, while one past the end is
-    // accepted. With 5 bytes, -2 from the end gives 3.
-    if (base + pos < 0) return Steinberg_kInvalidArgument;
-    s->position = base + pos;
+    // accepted. With 5 bytes, -2 from the end gives 3. A target that does not fit in 64 bits is
+    // refused in the same way, in either direction.
+    int64_t target = 0;
+    if (!addOffset(base, pos, &target) || target < 0) return Steinberg_kInvalidArgument;
+    s->position = target;
     if (result != nullptr) *result = s->position;
     return Steinberg_kResultOk;
 }
